A followed team is stored with the names, colours and logo address it had when the user picked it. When the league's feed later delivers a new abbreviation, colour or logo, the followed entry keeps the old one, even though the team picker has just loaded the current list. Users then see outdated details until they unfollow the team and follow it again.

When a league's team list is fetched successfully, followed teams of that league should take over the current details, be saved, and be announced as changed if anything differs. Details the feed leaves out should survive, and the follow order must stay.

A `FollowedTeam` holds a league id and a complete `Team`: the id, three texts, and the optional `color`, `altColor` and `logo`. That `Team` is a copy, so it is only as current as the moment of picking. `isFollowing()` and `toggle()` compare the two ids alone, so an outdated entry still matches and nothing reveals that its other fields have aged.

The current details do pass through this class. After a successful fetch, `teams()` holds the league's whole list in a local vector, stores it in `m_teamCache` when it is not empty, and returns it. It never looks at `m_followed`. The fresh data and the outdated copy are therefore in the same object at the same time, and the copy is left as it is.

Take a followed entry with league `nfl`, team id `2`, abbreviation `OLD` and a stored logo, and a fetch that returns team `2` with abbreviation `NEW` and no logo. With the present lines the cache receives `NEW`, while `m_followed` and the saved list keep `OLD`. With the new lines the entry gets `NEW`, keeps its stored logo because the fetched one is absent, is saved, and `followedChanged` is emitted once. If the fetch returns `OLD` and again no logo, the merged team equals the stored one, so nothing is saved and no signal goes out.

The right moment is directly after the cache insertion, under the same `self && !teams.empty()` condition. The `QPointer` check is needed there because the model may be destroyed during the await, and writing to `m_followed` through a dangling pointer would be as wrong as writing to the cache. A failed fetch returns before this point, and an empty list has nothing to offer, so neither touches the followed entries.

I considered building a new vector and passing it to `setFollowed()`. That is the public route for replacing the list, but its change step is probably the one that also forces a poll and a schedule refresh. New colours or a new abbreviation do not change which games are relevant, since the ids stay the same, so extra requests would bring nothing. Updating the entries in place, calling `save()` and emitting the signal afterwards is enough. It also follows the order that the header comment describes for the `toggle()` overloads, which edit in place, run their step and then signal.

A plain assignment of the fetched `Team` would be shorter, but it could lose information. `color`, `altColor` and `logo` are optional, and a feed may leave them out. There is probably more than one scores feed, and they need not be equally detailed. So I merge: a fetched value wins when it is there, and the stored value fills a gap. I treat an empty text the same way for `abbreviation`, `displayName` and `shortName`, because an empty abbreviation is worse than an old one. The price is that a logo the feed withdraws on purpose stays in the followed entry, which I accept. The list that `teams()` caches and returns is still exactly what the feed delivered.

The identity test would now be needed in a third place. `isFollowing()` and `toggle()` each spell out the comparison of league id and team id, and the refresh needs the same one, with the league id mattering just as much: team `2` of one league is not team `2` of another. I put the comparison in a small file-local function and let all three use it, so that they cannot drift apart. Both existing callers get the same answer as before. The helpers stay in an anonymous namespace, since none of them needs to be part of the class.

Order and duplicates need little care. The loop walks `followed` and overwrites the `team` member of matching entries, so no entry moves, appears or disappears. Should the same team be in the list twice, both entries are refreshed and the signal is still emitted once, because the helper returns a single flag. A followed team that is missing from the fetched list is skipped, not unfollowed.

Emitting from inside the coroutine means that listeners run before `teams()` returns. The picker asks `isFollowing()` to set its check marks, and that answer depends on the ids, which the refresh does not alter. A listener could in theory destroy the model, but after the signal the coroutine only returns its local vector, so it no longer uses the model. By the time listeners run, both the cache and the saved list are already up to date.

Tests should pin down the changed abbreviation with the saved list and exactly one `followedChanged`, and the silent case where nothing differs. They should also cover a missing logo that keeps the stored value, an equal team id in another league that stays untouched, and the order of several followed teams. One more check is worth having: after a refresh, `nextPollAt()` and `nextScheduleAt()` keep the values they had before the call.

@@ -5,7 +5,8 @@
  * followed lists, store flags, drop odds from disabled sources, and reset nextPollAt or
  * nextScheduleAt to the distant past so the next tick polls at once. The two toggle() overloads
  * edit the lists in place, run the same steps and then signal. teams() keeps a per-league cache of
- * non-empty team lists.
+ * non-empty team lists, and brings the names, colours and logos of the followed teams up to date
+ * from each list it fetches.
  */
 #include "scoremodel.h"
 
@@ -20,6 +21,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ModelSettings::Flag;
+
+namespace {
+
+/** Whether a followed entry is this team of this league; only the ids count. */
+bool isEntryOf(const FollowedTeam &entry, const QString &leagueId, const QString &teamId)
+{
+    return entry.leagueId == leagueId && entry.team.id == teamId;
+}
+
+/** The fetched team, with every detail the feed left out taken from the stored one. */
+Team withStoredGaps(Team fetched, const Team &stored)
+{
+    if (fetched.abbreviation.isEmpty())
+        fetched.abbreviation = stored.abbreviation;
+    if (fetched.displayName.isEmpty())
+        fetched.displayName = stored.displayName;
+    if (fetched.shortName.isEmpty())
+        fetched.shortName = stored.shortName;
+    if (!fetched.color)
+        fetched.color = stored.color;
+    if (!fetched.altColor)
+        fetched.altColor = stored.altColor;
+    if (!fetched.logo)
+        fetched.logo = stored.logo;
+    return fetched;
+}
+
+/** Brings the league's followed entries up to date, in place; whether any of them changed. */
+bool refreshDetails(std::vector<FollowedTeam> &followed, const QString &leagueId, const std::vector<Team> &teams)
+{
+    bool changed = false;
+    for (FollowedTeam &entry : followed) {
+        const auto current = std::find_if(teams.begin(), teams.end(),
+                                          [&](const Team &team) { return isEntryOf(entry, leagueId, team.id); });
+        if (current == teams.end())
+            continue;
+        Team details = withStoredGaps(*current, entry.team);
+        if (details == entry.team)
+            continue;
+        entry.team = std::move(details);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Members are set in declaration order, so every flag is read from defaults before rotateEvery is
 // handled in the body. Both next-poll times start in the distant past, so the first tick polls and
@@ -292,8 +339,14 @@
         co_return std::vector<Team>{};
     std::vector<Team> teams = std::move(fetched).value();
     // The later of two overlapping calls leaves its list.
-    if (self && !teams.empty())
+    if (self && !teams.empty()) {
         self->m_teamCache.insert(league.id, teams);
+        // The ids stay the same, so the new details are saved and announced without forcing a poll.
+        if (refreshDetails(self->m_followed, league.id, teams)) {
+            self->save();
+            Q_EMIT self->followedChanged();
+        }
+    }
     co_return teams;
 }
 
@@ -301,7 +354,7 @@
 {
     // Only the league id and team id are compared; the other team fields are ignored.
     return std::any_of(m_followed.begin(), m_followed.end(), [&](const FollowedTeam &entry) {
-        return entry.leagueId == league.id && entry.team.id == team.id;
+        return isEntryOf(entry, league.id, team.id);
     });
 }
 
@@ -324,7 +377,7 @@
 void ScoreModel::toggle(const Team &team, const League &league)
 {
     const auto entry = std::find_if(m_followed.begin(), m_followed.end(), [&](const FollowedTeam &followed) {
-        return followed.leagueId == league.id && followed.team.id == team.id;
+        return isEntryOf(followed, league.id, team.id);
     });
     // erase removes the first matching entry only. A new team is appended to the end of the list.
     if (entry != m_followed.end())
